The script binding of the animation event emitter spells out the same details by hand in several places. Each field of an event table takes its own push and set pair. The numbers in the `AniEventType` script table are typed in again beside the C++ enum they mirror, and the `Create` binding reaches into the sink's public members to wire it up. A new field or event kind is therefore easy to get half right. Please remove this repetition and keep the wiring with the sink. Scripts must see the same names, values and behaviour as today.

This code translates between the C++ event emitter and what scripts see, and three parts of it carry more detail than they need. The loop that pushes an event list writes all eight fields by hand, `RegisterAnimationEvents` repeats the enum's values as literals, and the `Create` lambda assembles a `ScriptSink` from the outside. None of this is wrong today. The cost is that a small addition has to be made correctly in more than one spot, and a mistake would still compile.

The event conversion is the largest part. After `lua_createtable(L, 0, 8)`, every field needs a push call followed by `lua_setfield(L, -2, ...)`. That makes sixteen lines in which the only real information is eight names and eight members. The push function also has to be chosen by hand for each field: `lua_pushnumber` for the times, `lua_pushlstring` with a pointer and a size for `strParam1`, and `lua_pushboolean` for `fired_`. If one `lua_setfield` is forgotten, the stack is off by one, and for every field but the last the failure appears at the next field's `lua_setfield` rather than at the faulty field.

I want one small template that pushes a value and stores it under a key in the table on top of the stack. A second function then builds the table for a single `AniEventObj` with one line per field. For the push I use `bind::Push`, because it already selects the conversion from the C++ type, and the script calls made by the sink use it for their float and string arguments. The field list then reads as a description of the event table, and no field can leave a stray value behind.

I considered specialising `bind::Stack` for `AniEventObj` and letting the container conversions do the looping as well. That would be shorter still, but `AniEventObj` is a public type, and a specialisation that exists only in this source file invites another file to push the same type under a different conversion. `EventsView` is local to this file and avoids that problem, so I keep it, along with the outer loops and their size hints. Only the body that builds one event moves out.

The second repetition is the event kinds. The `bind::Enum` call lists `None` to `End` with the literals 0 to 5, while the C++ `AniEventType` declares the same numbers itself. Separately, the event table pushes `eventType` through a cast of the enum. Scripts compare one with the other, so the two must agree. If someone renumbered the enum, the cast would follow it and the literals would not, and a comparison against `AniEventType.Shake` would silently stop matching.

I therefore add a single conversion from `AniEventType` to the number scripts see, and use it both for the `eventType` field and for the six entries of the script table. The result is a `double`, which is the type `bind::EnumValue` stores and the type of a Lua number. The present code casts to `int` before calling `lua_pushnumber`, so for these small integers the script receives an identical value. The names in the script table are still written out, since they are part of the script API and should not change by accident.

The third part is the wiring. The `Create` lambda assigns `owner`, moves the table into `listener`, and then passes the sink's own pointer to the emitter's `Create`. The order matters, because that call loads the owner's event table and probably asks the sink for its creature while doing so. That ordering rule belongs to `ScriptSink`, so I give the sink a member function that performs the three steps, and the lambda simply calls it with its two arguments. The pointer given to the emitter is still the same sink, now written as `this`.

With that in place, nothing outside the sink needs `owner` or `listener`, so both become private and take the trailing underscore. `EventOwner` and `Call` switch to the new names and keep their logic: a listener that is not a table is ignored, and so is a callback that is missing or not a function. Calling `Create` a second time still replaces both the creature and the listener, as it does now. `sim` stays public because `LuaEventSimulator::sim()` hands it to the other bindings.

Moving the two members below `sim` also changes the order of construction and destruction inside the sink, so I checked whether that matters. The emitter keeps only a plain pointer to its sink and declares no destructor, so it does not touch the creature handle or the listener while it is being destroyed. Constructing it does not read them either, since the sink pointer is null until `Create` runs.

Take a shake event with `eventTime` 0.5, `fParam1` 5, `fParam2` 0.25 and an empty `strParam1` that has not fired. Under the present lines the script table has `eventType` 2, `eventTime` 0.5, `fParam1` 5, `fParam2` 0.25, `strParam1` as an empty string and `fired_` false, followed by the two life values. Under the new lines the same eight keys hold the same values, and `eventType` equals `AniEventType.Shake`, because both go through the one conversion. A sound name with an embedded zero byte should also keep its full length, since `bind::Push` receives the `std::string` itself.

A test should read `events_` for a controller with configured rows and check all eight fields of an event, including the Lua types of `fired_` and `strParam1`. It should also check that the six `AniEventType` entries are still 0 to 5, and that a second `Create` with another listener sends later events to that listener only. These checks describe current behaviour, so they should hold before and after the change.

I leave the one-line forwarding lambdas for `Play`, `Update` and `Reset` alone. A generic forwarder would have to disambiguate the two `Update` overloads with explicit types, and that would be harder to read than the lambdas it replaces. No header has to change, because the new helpers sit in the unnamed namespace and the new member belongs to a class local to this file.

@@ -17,24 +17,33 @@
 
 class ScriptSink final : public AnimationEventSink {
  public:
-  GameObject* EventOwner() override { return owner.get(); }
+  GameObject* EventOwner() override { return owner_.get(); }
   void OnAnimationHit() override { Call("OnAnimationHit"); }
   void OnAnimationShake(float range, float time) override { Call("OnAnimationShake", range, time); }
   void OnAnimationSound(const std::string& name) override { Call("OnAnimationSound", name); }
   void OnAnimationInterrupted() override { Call("OnAnimationInterrupted"); }
   void OnAnimationEnd() override { Call("OnAnimationEnd"); }
 
-  Handle<GameObject> owner;
-  LuaRef listener;
+  // Sends the events of `creature` to the table `listener`, then loads the creature's events
+  // (the emitter asks for its owner, so both are set first).
+  void Bind(GameObject* creature, LuaRef listener) {
+    owner_ = creature;
+    listener_ = std::move(listener);
+    sim.Create(this);
+  }
+
   AnimationEventSimulator sim;
 
  private:
   template <class... A>
   void Call(const char* name, A&&... a) {
-    if (!listener.isTable()) return;
-    LuaRef f = listener.Get(name);
+    if (!listener_.isTable()) return;
+    LuaRef f = listener_.Get(name);
     if (f.isFunction()) f.Call(std::forward<A>(a)...);
   }
+
+  Handle<GameObject> owner_;
+  LuaRef listener_;
 };
 
 // Shares one emitter between the copies scripts hold.
@@ -42,6 +51,29 @@
   std::shared_ptr<ScriptSink> s = std::make_shared<ScriptSink>();
   AnimationEventSimulator& sim() const { return s->sim; }
 };
+
+// The number scripts see for an event kind, in `eventType` and in the `AniEventType` table.
+constexpr double KindNumber(AniEventType t) { return static_cast<double>(t); }
+
+// Sets `key` of the table on top of the stack.
+template <class T>
+void SetEventField(lua_State* L, const char* key, const T& value) {
+  bind::Push(L, value);
+  lua_setfield(L, -2, key);
+}
+
+// Pushes one event as the table scripts read.
+void PushEvent(lua_State* L, const AniEventObj& e) {
+  lua_createtable(L, 0, 8);
+  SetEventField(L, "eventType", KindNumber(e.eventType));
+  SetEventField(L, "eventTime", e.eventTime);
+  SetEventField(L, "fParam1", e.fParam1);
+  SetEventField(L, "fParam2", e.fParam2);
+  SetEventField(L, "strParam1", e.strParam1);
+  SetEventField(L, "fired_", e.fired_);
+  SetEventField(L, "life_", e.life_);
+  SetEventField(L, "endlife_", e.endlife_);
+}
 
 struct EventsView {
   std::shared_ptr<AniEventTable> table;
@@ -61,24 +93,7 @@
     for (const auto& [name, list] : *v.table) {
       lua_createtable(L, static_cast<int>(list.size()), 0);
       for (size_t i = 0; i < list.size(); ++i) {
-        const AniEventObj& e = list[i];
-        lua_createtable(L, 0, 8);
-        lua_pushnumber(L, static_cast<int>(e.eventType));
-        lua_setfield(L, -2, "eventType");
-        lua_pushnumber(L, e.eventTime);
-        lua_setfield(L, -2, "eventTime");
-        lua_pushnumber(L, e.fParam1);
-        lua_setfield(L, -2, "fParam1");
-        lua_pushnumber(L, e.fParam2);
-        lua_setfield(L, -2, "fParam2");
-        lua_pushlstring(L, e.strParam1.data(), e.strParam1.size());
-        lua_setfield(L, -2, "strParam1");
-        lua_pushboolean(L, e.fired_);
-        lua_setfield(L, -2, "fired_");
-        lua_pushnumber(L, e.life_);
-        lua_setfield(L, -2, "life_");
-        lua_pushnumber(L, e.endlife_);
-        lua_setfield(L, -2, "endlife_");
+        PushEvent(L, list[i]);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
       }
       lua_setfield(L, -2, name.c_str());
@@ -90,14 +105,17 @@
 void RegisterAnimationEvents(LuaState& lua) {
   lua_State* L = lua.L();
   bind::Enum(L, "AniEventType",
-             {{"None", 0}, {"Damage", 1}, {"Shake", 2}, {"Sound", 3}, {"Interrupted", 4}, {"End", 5}});
+             {{"None", KindNumber(AniEventType::None)},
+              {"Damage", KindNumber(AniEventType::Damage)},
+              {"Shake", KindNumber(AniEventType::Shake)},
+              {"Sound", KindNumber(AniEventType::Sound)},
+              {"Interrupted", KindNumber(AniEventType::Interrupted)},
+              {"End", KindNumber(AniEventType::End)}});
   bind::Class<LuaEventSimulator>(L, "AnimationEventSimulator")
       .Static("New", [] { return LuaEventSimulator{}; })
       .Method("Create",
               [](LuaEventSimulator& e, GameObject* creature, LuaRef listener) {
-                e.s->owner = creature;
-                e.s->listener = std::move(listener);
-                e.sim().Create(e.s.get());
+                e.s->Bind(creature, std::move(listener));
               })
       .Method("SetModel", [](LuaEventSimulator& e) { e.sim().SetModel(); })
       .Method("Play", [](LuaEventSimulator& e, const std::string& a, float speed) { e.sim().Play(a, speed); })
